Most of the Linux alert tests compare only what a scenario prints. Just three of them also require exit status 0, so an alert that answers correctly and then crashes silently or hangs on the way out, after the termination line, still passes. Every scenario run here, including those of the bundle and the ones about looks, painting and sizes, should have to end with status 0 as well as print exactly what it must print today. A failure should name the scenario it belongs to. All present expectations about output stay as they are.

The tests run a named scenario through `onScreen`, which gives back a `CommandResult` with two members: `output`, which holds both streams, and `status`, an optional exit status. Most tests take `.output` straight from the returned value and drop the rest. Only the Return test, the Escape test and the termination signal test keep the whole result and also compare `status` with 0.

That leaves a gap at the end of the process. `launchedOnLinuxAndEnded` requires the output to finish with "will terminate", and this line is printed before the process is really gone. Whatever goes wrong after that line and prints nothing leaves the output exactly as expected. Alerts run in a window of their own and in a modal loop, so teardown after an answer is a plausible place for such a fault, for example a window released twice.

Take `alert/click` as an example. Suppose the process prints "did finish launching", "answer 1001" and "will terminate", and then dies of a segmentation fault. The status is then 128 plus the signal's number, so 139, provided the display wrapper passes it on, which it probably does. Under the present lines the test compares the output with those three lines, finds them equal and passes. With the new check the output still matches, but 139 is compared with 0 and the test fails.

The second example is a hang. If `alert/painted` prints "F3F3F3" and its termination line and then never exits, `runCommand` ends it at the limit of 60 seconds. The status should then be absent, because that is how a process still running at the limit is reported. Today the test would pass after a minute of waiting. An empty optional is not equal to 0, so the new check fails there too. This is a reason to compare the optional itself with 0, as the three stricter tests already do, and not to unwrap it first.

The simplest remedy would be to write the longer form, with a local `result` and two expectations, in all the other tests. That turns many one-line bodies into four lines, and it leaves the next author free to forget the second expectation again. The weakness comes from the short form being the weaker one, so I want the short form to be the complete one.

So I put both expectations into one function, `expectEndedInOrder`, which takes the scenario's name, the result and the text expected between the launch line and the termination line. `expectOnScreen` sits on top of it, runs the scenario by name and passes the result on. A test body then becomes a single call with the scenario and its middle part, and it cannot leave out the status.

Shared expectations have one drawback in GoogleTest: a failure is reported at the line inside the helper, which is the same line for all callers. The test's name still appears, but `ShowASignOfCautionWhenTheyAreCritical` runs two scenarios, so its name alone does not tell which of them failed. I therefore open the helper with `SCOPED_TRACE` and the scenario's name. The trace is attached to both expectations and disappears when the function returns, so it does not leak into the second run.

I considered a function returning `::testing::AssertionResult`, to be used with `EXPECT_TRUE`. It would keep the failure at the caller's line, but I would have to build the message by hand and would lose the line-by-line comparison that `EXPECT_EQ` prints for long strings. For `alert/sizes`, with nine lines of expected text, that comparison is worth more than the line number. An equality operator for `CommandResult` is no better, since that type belongs to a shared header and would also need printing.

Both expectations in the helper stay non-fatal. If the output differs and the status is wrong as well, I want to see both, because a wrong status often explains a missing answer. It also means that the critical test still goes on to the informational scenario after a failure in the first one, as it does now.

The bundle fixture needs its own way in, because it runs a copied program under the ko_KR.UTF-8 locale. At present `shown` returns only the output string, so its callers cannot look at the status even if they want to. I turn it into `expectShown`, which runs the same command with the same locale and hands the whole result to `expectEndedInOrder`. The method is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The expected texts must not change in the process. The look test still requires the application's name, the message, the informative text with its characters beyond ASCII, both titles, "nothing" and "answer 1000". The bundle test still requires the Korean title, and the sizes test still requires all nine reports. Only the wrapping of these literals moves to the left, since they are no longer nested in two calls. `launchedOnLinuxAndEnded` stays as the one place that knows the first and the last line.

The signal test deserves a thought, because its middle part is empty. It passes an empty string, so the expected output is still the launch line followed directly by the termination line, and a printed answer would still fail it. Its status expectation is the same as before, so the Return, Escape and signal tests lose nothing by using the shared form.

The new requirement has to hold for the program as it is. Scenarios with a key press and with a signal are already required to end with 0, and the remaining ones print the same termination line, so they very probably leave by the same route. That is an inference, and the whole set of tests has to be run on a display to confirm it. If a scenario did end with another status, that would be a real defect and no reason to weaken the check.

No separate test for the helper seems necessary, since each alert test exercises it. What matters is that it pins down two things together: the exact output between the fixed lines, and a status that is present and equal to 0. The comment at the top of the file says that scenarios are checked by comparing their output, so it should mention the exit status too. The helper's own comment should explain why the status matters after the last line has been printed, so that nobody later takes it for redundant.

@@ -1,7 +1,7 @@
 /*
  * Checks how Linux alerts answer, look and size themselves by running named scenarios and
- * comparing their output. A scenario prints 1000 for an alert's first button, 1001 for its second
- * and 1002 for its third. The tests cover the Return, Escape, Tab and Space keys, clicks, the
+ * comparing their output and exit status. A scenario prints 1000 for an alert's first button, 1001 for
+ * its second and 1002 for its third. The tests cover the Return, Escape, Tab and Space keys, clicks, the
  * close button, nested alerts, a termination signal, and alerts shown from the main queue. A
  * fixture builds a small bundle with a Korean string table and two pictures, so that localized
  * button titles and the caution sign of critical alerts can be checked.
@@ -26,89 +26,98 @@
   return "did finish launching\n" + between + "will terminate\n";
 }
 
-TEST(LinuxAlertsOnScreen, ReturnPressesTheFirstButton) {
-  const CommandResult result = onScreen("alert/return");
+// Checks what a scenario printed between these two lines, and that its process ended with status 0.
+// A crash or a hang on the way out can come after the termination line, where the output is already
+// complete and only the status tells of it.
+void expectEndedInOrder(const std::string& scenario, const CommandResult& result,
+                        const std::string& between) {
+  // All tests share the two checks below, so a failure has to say which scenario it belongs to.
+  SCOPED_TRACE("scenario " + scenario);
 
-  EXPECT_EQ(result.output, launchedOnLinuxAndEnded("answer 1000\n"));
+  EXPECT_EQ(result.output, launchedOnLinuxAndEnded(between));
   EXPECT_EQ(result.status, 0);
 }
 
+// Runs a scenario of the scenario program and checks it as above.
+void expectOnScreen(const std::string& scenario, const std::string& between) {
+  expectEndedInOrder(scenario, onScreen(scenario), between);
+}
+
+TEST(LinuxAlertsOnScreen, ReturnPressesTheFirstButton) {
+  expectOnScreen("alert/return", "answer 1000\n");
+}
+
 TEST(LinuxAlertsOnScreen, EscapePressesTheButtonThatWasGivenIt) {
-  const CommandResult result = onScreen("alert/escape");
-
-  EXPECT_EQ(result.output, launchedOnLinuxAndEnded("answer 1001\n"));
-  EXPECT_EQ(result.status, 0);
+  expectOnScreen("alert/escape", "answer 1001\n");
 }
 
 // Without any key equivalents given, Return still presses the first button.
 TEST(LinuxAlertsOnScreen, ReturnPressesTheFirstButtonAlsoWhenNoKeysWereGiven) {
-  EXPECT_EQ(onScreen("alert/default-keys").output, launchedOnLinuxAndEnded("answer 1000\n"));
+  expectOnScreen("alert/default-keys", "answer 1000\n");
 }
 
 TEST(LinuxAlertsOnScreen, TheThirdButtonAnswers1002) {
-  EXPECT_EQ(onScreen("alert/three-buttons").output, launchedOnLinuxAndEnded("answer 1002\n"));
+  expectOnScreen("alert/three-buttons", "answer 1002\n");
 }
 
 // An alert given no buttons gets one, and that button answers 1000.
 TEST(LinuxAlertsOnScreen, AnAlertWithoutButtonsGetsOneThatReturnPresses) {
-  EXPECT_EQ(onScreen("alert/no-button").output, launchedOnLinuxAndEnded("answer 1000\n"));
+  expectOnScreen("alert/no-button", "answer 1000\n");
 }
 
 TEST(LinuxAlertsOnScreen, ABlockOfTheMainQueueCanShowOne) {
-  EXPECT_EQ(onScreen("alert/from-main-queue").output, launchedOnLinuxAndEnded("answer 1000\n"));
+  expectOnScreen("alert/from-main-queue", "answer 1000\n");
 }
 
 // While an alert is up, the signal must still lead to the termination line and status 0, and no
 // answer may be printed.
 TEST(LinuxAlertsOnScreen, ATerminationSignalEndsTheProcessInOrderWhileOneIsUp) {
-  const CommandResult result = onScreen("alert/signal");
-
-  EXPECT_EQ(result.output, launchedOnLinuxAndEnded(""));
-  EXPECT_EQ(result.status, 0);
+  expectOnScreen("alert/signal", "");
 }
 
 // With two buttons and no keys given, Escape picks the second button, 1001.
 TEST(LinuxAlertsOnScreen, EscapePressesTheSecondOfTwoButtonsWithoutKeys) {
-  EXPECT_EQ(onScreen("alert/escape-without-keys").output, launchedOnLinuxAndEnded("answer 1001\n"));
+  expectOnScreen("alert/escape-without-keys", "answer 1001\n");
 }
 
 TEST(LinuxAlertsOnScreen, TheTabulatorGoesToTheSecondButton) {
-  EXPECT_EQ(onScreen("alert/tab-space").output, launchedOnLinuxAndEnded("answer 1001\n"));
+  expectOnScreen("alert/tab-space", "answer 1001\n");
 }
 
 TEST(LinuxAlertsOnScreen, TheirButtonsCanBeClicked) {
-  EXPECT_EQ(onScreen("alert/click").output, launchedOnLinuxAndEnded("answer 1001\n"));
+  expectOnScreen("alert/click", "answer 1001\n");
 }
 
 // The close button answers like Escape, with the second button, 1001.
 TEST(LinuxAlertsOnScreen, ClosingOneAnswersAsEscapeDoes) {
-  EXPECT_EQ(onScreen("alert/close-button").output, launchedOnLinuxAndEnded("answer 1001\n"));
+  expectOnScreen("alert/close-button", "answer 1001\n");
 }
 
 // With only one button there is no second to fall back on, so closing the alert answers 1000.
 TEST(LinuxAlertsOnScreen, ClosingOneThatHasASingleButtonPressesIt) {
-  EXPECT_EQ(onScreen("alert/close-button-of-one").output, launchedOnLinuxAndEnded("answer 1000\n"));
+  expectOnScreen("alert/close-button-of-one", "answer 1000\n");
 }
 
 // The inner alert's answer is printed before the outer one's, so the outer alert waits until the
 // inner one is gone.
 TEST(LinuxAlertsOnScreen, OneOnTopOfAnotherIsAnsweredFirst) {
-  EXPECT_EQ(onScreen("alert/nested").output, launchedOnLinuxAndEnded("inner answer 1001\nanswer 1000\n"));
+  expectOnScreen("alert/nested", "inner answer 1001\nanswer 1000\n");
 }
 
 TEST(LinuxAlertsOnScreen, ShowTheirTextsUnderTheApplicationsName) {
   // The application's name comes first, then the message, the informative text with characters
   // beyond ASCII, and the button titles in order, with blank lines between the groups.
-  EXPECT_EQ(onScreen("alert/look").output, launchedOnLinuxAndEnded("Karno\n"
-                                                                   "Whoops\n"
-                                                                   "Something went wrong.\n"
-                                                                   "\n"
-                                                                   "Grüße \xF0\x9F\x98\x80\n"
-                                                                   "Ja\n"
-                                                                   "Nein\n"
-                                                                   "\n"
-                                                                   "nothing\n"
-                                                                   "answer 1000\n"));
+  expectOnScreen("alert/look",
+                 "Karno\n"
+                 "Whoops\n"
+                 "Something went wrong.\n"
+                 "\n"
+                 "Grüße \xF0\x9F\x98\x80\n"
+                 "Ja\n"
+                 "Nein\n"
+                 "\n"
+                 "nothing\n"
+                 "answer 1000\n");
 }
 
 // A bundle with the scenario program, a word and two pictures.
@@ -127,9 +136,10 @@
     fs::copy_file(KARNO_COCOA_SCENARIOS, program_);
   }
 
-  std::string shown(const std::string& scenario) {
+  // Runs a scenario as the bundle's program and checks its output and status like the others.
+  void expectShown(const std::string& scenario, const std::string& between) const {
     // Runs under the ko_KR.UTF-8 locale, so the bundle's ko table applies.
-    return onScreen(program_, "ko_KR.UTF-8", scenario).output;
+    expectEndedInOrder(scenario, onScreen(program_, "ko_KR.UTF-8", scenario), between);
   }
 
  private:
@@ -140,36 +150,38 @@
 
 TEST_F(LinuxAlertsOfABundle, HaveTheirOnlyButtonInTheUsersLanguage) {
   // The only button is titled with the OK entry of the bundle's ko table.
-  EXPECT_EQ(shown("alert/look-without-button"), launchedOnLinuxAndEnded("Karno\n"
-                                                                        "Karno\n"
-                                                                        "확인\n"
-                                                                        "\n"
-                                                                        "nothing\n"
-                                                                        "answer 1000\n"));
+  expectShown("alert/look-without-button",
+              "Karno\n"
+              "Karno\n"
+              "확인\n"
+              "\n"
+              "nothing\n"
+              "answer 1000\n");
 }
 
 TEST_F(LinuxAlertsOfABundle, ShowASignOfCautionWhenTheyAreCritical) {
   // A critical alert shows one picture more than an informational one.
-  EXPECT_EQ(shown("alert/critical"), launchedOnLinuxAndEnded("2 pictures, nothing\nanswer 1000\n"));
-  EXPECT_EQ(shown("alert/informational"), launchedOnLinuxAndEnded("1 pictures, nothing\nanswer 1000\n"));
+  expectShown("alert/critical", "2 pictures, nothing\nanswer 1000\n");
+  expectShown("alert/informational", "1 pictures, nothing\nanswer 1000\n");
 }
 
 TEST(LinuxAlertsOnScreen, ArePainted) {
-  EXPECT_EQ(onScreen("alert/painted").output, launchedOnLinuxAndEnded("F3F3F3\n"));
+  expectOnScreen("alert/painted", "F3F3F3\n");
 }
 
 TEST(LinuxAlertsOnScreen, AreLargeEnoughForEveryText) {
   // Texts of different scripts and lengths, and both long titles and many lines, must each report
   // nothing.
-  EXPECT_EQ(onScreen("alert/sizes").output, launchedOnLinuxAndEnded("nothing: nothing\n"
-                                                                    "one letter: nothing\n"
-                                                                    "English: nothing\n"
-                                                                    "German: nothing\n"
-                                                                    "Japanese: nothing\n"
-                                                                    "one long word: nothing\n"
-                                                                    "long titles: nothing\n"
-                                                                    "many sentences: nothing\n"
-                                                                    "many lines: nothing\n"));
+  expectOnScreen("alert/sizes",
+                 "nothing: nothing\n"
+                 "one letter: nothing\n"
+                 "English: nothing\n"
+                 "German: nothing\n"
+                 "Japanese: nothing\n"
+                 "one long word: nothing\n"
+                 "long titles: nothing\n"
+                 "many sentences: nothing\n"
+                 "many lines: nothing\n");
 }
 
 }  // namespace
